The bit positions of the ALERT-C fields in the 3A service bits and the 8A groups are written twice, once in the parsers and once in the matching builders. The file comment itself warns that a layout change has to be made on both sides. If one side is missed, or two fields end up sharing a bit, the code still compiles. We want each field's position and width stated in a single place that both directions follow, and a build that fails when the fields of a layout overlap or leave an expected bit uncovered. Parsed values and built blocks must stay exactly as they are.

The conversion code in this file has two directions. ParseServiceBits and ParseGroup8A take 16-bit blocks apart, while ServiceBitsBlockC and the four group builders put them together. Both directions carry the same layout knowledge as bare shifts and masks. The location table number, for example, is (c >> 6) & 0x3F in the parser and (b.ltn & 0x3F) << 6 in the builder, and nothing connects the two expressions except the care of whoever touches them.

The comment at the top of the file admits this: a layout change has to be made on both sides. The numbers involved are plain integers, so the compiler has no opinion about them. A shift that is wrong on one side still gives a valid program that returns a wrong value.

The extent field shows how that goes. The parser reads it as (c >> 11) & 7, and for C = 0xC865 the result is 1. If someone changed only the parser's shift to 10, the same block would give 2, because the shifted value is 50 and its low three bits are 2. The builders would still write the extent at bit 11, and the misread field would also take in the top bit of the 11-bit event number. All of that compiles today.

This matters beyond the file. The decoder compares two ServiceBits values by comparing their ServiceBitsBlockC results, and it gets such values from ParseServiceBits. So the parser and the builder are both used at run time, and a disagreement between them would probably show up as confused service information and not as an obvious failure.

I therefore want a field to be a small constant that holds its lowest bit and its width. BitField has a Get that shifts the block down and masks it, and a Put that masks the value and shifts it up. Both use the same shift and width, so the parser and the builder cannot disagree about where a field sits.

With that in place, the compiler can check each layout as a whole. UsedBits combines the fields of one layout and returns the bits they occupy. It returns 0 if two fields overlap or if one does not fit into 16 bits. A static_assert then compares the result with the bits the layout is supposed to fill. In the extent example, a field at bit 10 with width 3 collides with the event in bits 0 to 10, so UsedBits gives 0 instead of 0xFFFF and the build stops.

I compare against an exact mask instead of only asking whether the fields overlap, because a field that is too narrow also deserves to be caught. The expected masks differ by layout. Variant 1 of the service bits fills the whole block, so it expects 0xFFFF. Variant 0 has no field at bits 13 and 12, so it expects 0xCFFF, and the constant then documents that gap as intended. The two layouts of block B expect 0x1F, since only its five low bits are handled here.

There is one drawback I have to deal with. Once both directions share a description, a round trip through builder and parser no longer proves that a position is right, because a wrong position would cancel itself out. The coverage check does not help with two fields of equal width that are swapped, such as the activity and window times. For that reason I also pin literal blocks. 0x5A5B must read as variant 1 with gap 1, service id 41 and times 1, 2 and 3, and because the three times differ, swapping any two of them breaks the build.

C++ bit-field members in a struct would look like the obvious alternative, but their order within the storage unit is implementation-defined, so they are a poor match for a transmitted format. Another option is to keep the two sets of shifts and add more round-trip tests. That would find a mismatch only when the tests run, and the numbers would still be written twice. Constants with constexpr member functions need no change to the declared interface, and the only extra header is the standard initializer_list.

Results have to stay identical, so I check the awkward cases. Put masks before shifting, just as the builders do now: a table number of 0x49 is reduced to 9 and lands as 0x0240, with no effect on the variant bits or the gap below them. ServiceBitsBlockC also keeps its rule that any variant other than 0 is written as variant 1, because it puts the constant 1 into the variant field and not the caller's value.

Bit 15 of 8A block C needs a careful name. In a single group it is the diversion bit, and otherwise it marks a first group. I give it one constant, kDiversionOrFirst, and read it once into a local bool. The order of the tests in ParseGroup8A stays the same: tuning first, then single or bit 15, then subsequent. For B = 0x0B and C = 0xC865 the result is a single group with diversion set, negative direction, extent 1 and event 101, both now and afterwards. With B = 0x03 the same block C still gives a first group with diversion false.

The subsequent group is the only layout with a single value that spans two blocks. Its low 12 bits of C become the upper part of freeBits, and D supplies the lower 16 bits. I describe only the part in C as a field and leave the joining with D as it is. C = 0x6ABC with D = 0x1234 still gives 0xABC1234, with second set and remaining equal to 2. In the other direction, Put drops whatever lies above 28 bits in freeBits, as the 0x0FFF mask does today.

The constants go into unnamed namespaces close to the functions that use them, the 3A fields ahead of ParseServiceBits and the 8A fields ahead of ParseGroup8A. They are an implementation detail, and callers see the same signatures and the same values. The comment at the top also has to change, since its statement about changing both sides would otherwise be false.

As for tests, the layout checks run at compile time and need no new case. What a run-time test should pin down is literal blocks in each direction, not only round trips: 0x0256 parses to table 9, no AF indicator, enhanced mode and scope 6, and those values build 0x0256 again. For the 8A groups, one literal per kind is enough, plus one oversized value per builder to show that the masking still holds.

@@ -2,18 +2,64 @@
 #include "rds/tmc/alert_c.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace rds::tmc {
 
 // Converts between the raw 16-bit blocks of RDS-TMC groups and plain structs, and turns the small
-// numeric codes inside them into minutes, kilometres, kilohertz or text. The parsers pull fields
-// out by shift and mask, and the matching builders put them back at the same bit positions, so a
-// layout change has to be made on both sides. The free 28 bits of subsequent groups are read in a
+// numeric codes inside them into minutes, kilometres, kilohertz or text. Each field packed into a
+// block has its position and width stated once, and the parsers and the matching builders both go
+// by them, so a layout change is made in one place. The build stops when the fields of a layout
+// overlap or do not fill the bits they should. The free 28 bits of subsequent groups are read in a
 // second step, as a bit string of labelled fields, and the values found there go to the code
 // tables further down. Nothing is kept between calls.
 bool IsAlertCAid(uint16_t aid) {
   return aid == kAlertCAid || aid == kAlertCAidOld;
 }
+
+namespace {
+
+// Where a field sits in a 16-bit block: its lowest bit and its width. Put drops the bits of the
+// value above the width.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr uint32_t Mask() const { return (1u << width) - 1; }
+  constexpr uint32_t Get(uint32_t block) const { return (block >> shift) & Mask(); }
+  constexpr uint32_t Put(uint32_t value) const { return (value & Mask()) << shift; }
+};
+
+// The bits of a block that the fields of one layout take up together, or 0 if two of them overlap
+// or one does not fit into 16 bits.
+constexpr uint32_t UsedBits(std::initializer_list<BitField> fields) {
+  uint32_t used = 0;
+  for (const BitField& f : fields) {
+    if (f.shift < 0 || f.width < 1 || f.shift + f.width > 16) return 0;
+    uint32_t bits = f.Mask() << f.shift;
+    if (used & bits) return 0;
+    used |= bits;
+  }
+  return used;
+}
+
+// 3A block C. The literal blocks below pin the positions: a round trip alone would not notice two
+// fields of the same width changing places.
+constexpr BitField kVariant{14, 2};
+// Variant 0; bits 13 and 12 belong to no field.
+constexpr BitField kLtn{6, 6}, kAfi{5, 1}, kEnhancedMode{4, 1}, kScope{0, 4};
+static_assert(UsedBits({kVariant, kLtn, kAfi, kEnhancedMode, kScope}) == 0xCFFF);
+static_assert(kVariant.Get(0x0256) == 0 && kLtn.Get(0x0256) == 9 && kAfi.Get(0x0256) == 0 &&
+              kEnhancedMode.Get(0x0256) == 1 && kScope.Get(0x0256) == 6);
+// Variant 1.
+constexpr BitField kGap{12, 2}, kSid{6, 6};
+constexpr BitField kActivityTime{4, 2}, kWindowTime{2, 2}, kDelayTime{0, 2};
+static_assert(UsedBits({kVariant, kGap, kSid, kActivityTime, kWindowTime, kDelayTime}) == 0xFFFF);
+static_assert(kVariant.Get(0x5A5B) == 1 && kGap.Get(0x5A5B) == 1 && kSid.Get(0x5A5B) == 41 &&
+              kActivityTime.Get(0x5A5B) == 1 && kWindowTime.Get(0x5A5B) == 2 &&
+              kDelayTime.Get(0x5A5B) == 3);
+
+}  // namespace
 
 // The letters follow a fixed order from widest to narrowest scope, whatever the bit order: scope 6
 // gives "NR".
@@ -31,20 +77,20 @@
 // at.
 std::optional<ServiceBits> ParseServiceBits(uint16_t c) {
   ServiceBits bits;
-  bits.variant = c >> 14;
+  bits.variant = static_cast<int>(kVariant.Get(c));
   if (bits.variant == 0) {
-    bits.ltn = static_cast<uint8_t>((c >> 6) & 0x3F);
-    bits.afi = (c >> 5) & 1;
-    bits.enhancedMode = (c >> 4) & 1;
-    bits.scope = static_cast<uint8_t>(c & 0xF);
+    bits.ltn = static_cast<uint8_t>(kLtn.Get(c));
+    bits.afi = kAfi.Get(c) != 0;
+    bits.enhancedMode = kEnhancedMode.Get(c) != 0;
+    bits.scope = static_cast<uint8_t>(kScope.Get(c));
     return bits;
   }
   if (bits.variant == 1) {
-    bits.gap = static_cast<uint8_t>((c >> 12) & 3);
-    bits.sid = static_cast<uint8_t>((c >> 6) & 0x3F);
-    bits.activityTime = static_cast<uint8_t>((c >> 4) & 3);
-    bits.windowTime = static_cast<uint8_t>((c >> 2) & 3);
-    bits.delayTime = static_cast<uint8_t>(c & 3);
+    bits.gap = static_cast<uint8_t>(kGap.Get(c));
+    bits.sid = static_cast<uint8_t>(kSid.Get(c));
+    bits.activityTime = static_cast<uint8_t>(kActivityTime.Get(c));
+    bits.windowTime = static_cast<uint8_t>(kWindowTime.Get(c));
+    bits.delayTime = static_cast<uint8_t>(kDelayTime.Get(c));
     return bits;
   }
   return std::nullopt;  // variants 2 and 3 are reserved
@@ -54,12 +100,12 @@
 // Any variant other than 0 is written as variant 1.
 uint16_t ServiceBitsBlockC(const ServiceBits& b) {
   if (b.variant == 0) {
-    return static_cast<uint16_t>((b.ltn & 0x3F) << 6 | (b.afi ? 1 : 0) << 5 |
-                                 (b.enhancedMode ? 1 : 0) << 4 | (b.scope & 0xF));
-  }
-  return static_cast<uint16_t>(1 << 14 | (b.gap & 3) << 12 | (b.sid & 0x3F) << 6 |
-                               (b.activityTime & 3) << 4 | (b.windowTime & 3) << 2 |
-                               (b.delayTime & 3));
+    return static_cast<uint16_t>(kLtn.Put(b.ltn) | kAfi.Put(b.afi) |
+                                 kEnhancedMode.Put(b.enhancedMode) | kScope.Put(b.scope));
+  }
+  return static_cast<uint16_t>(kVariant.Put(1) | kGap.Put(b.gap) | kSid.Put(b.sid) |
+                               kActivityTime.Put(b.activityTime) | kWindowTime.Put(b.windowTime) |
+                               kDelayTime.Put(b.delayTime));
 }
 
 int GapGroups(uint8_t code) {
@@ -76,6 +122,28 @@
 int DelaySeconds(uint8_t code) {
   return code & 3;
 }
+
+namespace {
+
+// The five low bits of 8A block B, with and without tuning information.
+constexpr BitField kTuningMark{4, 1}, kTuningVariant{0, 4};
+constexpr BitField kSingleMark{3, 1}, kDpOrCi{0, 3};
+static_assert(UsedBits({kTuningMark, kTuningVariant}) == 0x1F);
+static_assert(UsedBits({kTuningMark, kSingleMark, kDpOrCi}) == 0x1F);
+static_assert(kTuningMark.Put(1) == 0x10 && kSingleMark.Put(1) == 0x08);
+
+// 8A block C. The top bit is the diversion bit of a single group; in the other groups it tells a
+// first group (set) from a subsequent one (clear).
+constexpr BitField kDiversionOrFirst{15, 1};
+constexpr BitField kNegative{14, 1}, kExtent{11, 3}, kEvent{0, 11};
+static_assert(UsedBits({kDiversionOrFirst, kNegative, kExtent, kEvent}) == 0xFFFF);
+static_assert(kNegative.Get(0xC865) == 1 && kExtent.Get(0xC865) == 1 && kEvent.Get(0xC865) == 101);
+constexpr BitField kSecond{14, 1}, kRemaining{12, 2}, kFreeHigh{0, 12};
+static_assert(UsedBits({kDiversionOrFirst, kSecond, kRemaining, kFreeHigh}) == 0xFFFF);
+static_assert(kSecond.Get(0x6ABC) == 1 && kRemaining.Get(0x6ABC) == 2 &&
+              kFreeHigh.Get(0x6ABC) == 0xABC);
+
+}  // namespace
 
 // The order of the tests matters, because each bit has its meaning only once the earlier ones are
 // settled: bit 4 of block B marks tuning information, then bit 3 a single group, then bit 15 of
@@ -84,57 +152,58 @@
 // diversion set.
 UserGroup ParseGroup8A(uint16_t b, uint16_t c, uint16_t d) {
   UserGroup g;
-  if (b & 0x10) {
+  if (kTuningMark.Get(b) != 0) {
     g.kind = GroupKind::Tuning;
-    g.variant = static_cast<uint8_t>(b & 0xF);
+    g.variant = static_cast<uint8_t>(kTuningVariant.Get(b));
     g.c = c;
     g.d = d;
     return g;
   }
-  g.dpOrCi = static_cast<uint8_t>(b & 7);
-  bool single = (b & 0x08) != 0;
-  if (single || (c & 0x8000)) {
+  g.dpOrCi = static_cast<uint8_t>(kDpOrCi.Get(b));
+  bool single = kSingleMark.Get(b) != 0;
+  bool diversionOrFirst = kDiversionOrFirst.Get(c) != 0;
+  if (single || diversionOrFirst) {
     g.kind = single ? GroupKind::Single : GroupKind::First;
-    g.diversion = single && (c & 0x8000);
-    g.negative = (c >> 14) & 1;
-    g.extent = static_cast<uint8_t>((c >> 11) & 7);
-    g.event = static_cast<uint16_t>(c & 0x7FF);
+    g.diversion = single && diversionOrFirst;
+    g.negative = kNegative.Get(c) != 0;
+    g.extent = static_cast<uint8_t>(kExtent.Get(c));
+    g.event = static_cast<uint16_t>(kEvent.Get(c));
     g.location = d;
     return g;
   }
   g.kind = GroupKind::Subsequent;
-  g.second = (c >> 14) & 1;
-  g.remaining = static_cast<uint8_t>((c >> 12) & 3);
+  g.second = kSecond.Get(c) != 0;
+  g.remaining = static_cast<uint8_t>(kRemaining.Get(c));
   // The low 12 bits of C become the upper part: C = 0x6ABC and D = 0x1234 give 0xABC1234, with the
   // second-group mark set and 2 groups remaining.
-  g.freeBits = static_cast<uint32_t>(c & 0x0FFF) << 16 | d;
+  g.freeBits = kFreeHigh.Get(c) << 16 | d;
   return g;
 }
 
 Blocks8A SingleGroupBlocks(uint8_t dp, bool diversion, bool negative, uint8_t extent,
                            uint16_t event, uint16_t location) {
-  return {static_cast<uint16_t>(0x08 | (dp & 7)),
-          static_cast<uint16_t>((diversion ? 1 : 0) << 15 | (negative ? 1 : 0) << 14 |
-                                (extent & 7) << 11 | (event & 0x7FF)),
+  return {static_cast<uint16_t>(kSingleMark.Put(1) | kDpOrCi.Put(dp)),
+          static_cast<uint16_t>(kDiversionOrFirst.Put(diversion) | kNegative.Put(negative) |
+                                kExtent.Put(extent) | kEvent.Put(event)),
           location};
 }
 Blocks8A FirstGroupBlocks(uint8_t ci, bool negative, uint8_t extent, uint16_t event,
                           uint16_t location) {
   // Bit 3 of block B stays clear and bit 15 of block C is set; the parser needs both to see a
   // first group.
-  return {static_cast<uint16_t>(ci & 7),
-          static_cast<uint16_t>(0x8000 | (negative ? 1 : 0) << 14 | (extent & 7) << 11 |
-                                (event & 0x7FF)),
+  return {static_cast<uint16_t>(kDpOrCi.Put(ci)),
+          static_cast<uint16_t>(kDiversionOrFirst.Put(1) | kNegative.Put(negative) |
+                                kExtent.Put(extent) | kEvent.Put(event)),
           location};
 }
 Blocks8A SubsequentGroupBlocks(uint8_t ci, bool second, uint8_t remaining, uint32_t freeBits) {
-  return {static_cast<uint16_t>(ci & 7),
-          static_cast<uint16_t>((second ? 1 : 0) << 14 | (remaining & 3) << 12 |
-                                ((freeBits >> 16) & 0x0FFF)),
+  return {static_cast<uint16_t>(kDpOrCi.Put(ci)),
+          static_cast<uint16_t>(kSecond.Put(second) | kRemaining.Put(remaining) |
+                                kFreeHigh.Put(freeBits >> 16)),
           static_cast<uint16_t>(freeBits & 0xFFFF)};
 }
 Blocks8A TuningBlocks(uint8_t variant, uint16_t c, uint16_t d) {
-  return {static_cast<uint16_t>(0x10 | (variant & 0xF)), c, d};
+  return {static_cast<uint16_t>(kTuningMark.Put(1) | kTuningVariant.Put(variant)), c, d};
 }
 
 int LabelBits(Label label) {
